The import tests say that a refused table must leave no plan and no lock behind, but they verify this only for days outside the permitted years. Refusals for too many tasks, items or ties, a bad header, the wrong encoding, an unknown kind or an impossible day compare the message alone, so a leftover file would go unnoticed. These refusals should be held to the same rule, and the table itself should stay untouched. The tests should also show that a mended table imports in the same folder, that names in UTF-8 are taken, and that faults are reported at their right line or column.

The rule that a refused import leaves nothing behind is checked in one place, `RefusedLines`. That method runs the import, expects neither `a.prx` nor `~a.prxl` to exist, and then expects the refusal to start with the sentence about the years a task may lie in. Because the file checks are tied to that sentence, no other kind of refusal can use them.

The other refusal tests call `Folder::Refusal` directly. It returns the error output of a run that must be refused, and it promises that the run prints nothing else. It promises nothing about files. If a table with 32767 tasks were refused with the right message but left `~a.prxl` in the folder, `RefusesMoreTasksThanThereAreKeys` would still pass.

That matters to someone who uses the command. The natural reaction to a refusal is to correct the table and run the same import again in the same folder. A stale lock or a half-written plan would probably get in the way of that second run, and the message the user saw the first time would give no hint of it.

So I separate the general part from the part about years. A free function, `RefusedImport`, takes a folder, runs the import, makes the two file checks and returns the refusal. `RefusedLines` calls it and keeps its own check of the opening sentence and its way of cutting off the first line. Its two file checks move into the function, so they still apply to refused days.

I prefer a free function over another method of `Table`, because several tests write columns of their own and use a plain `Folder`. `Table` always puts `kind,level,name,start,end` ahead of the rows, which does not fit a table with a `people` or `tasks` column. A function that takes `const Folder&` serves both, since `Table` derives from `PlanFolder` and that derives from `Folder`. Extending `Folder::Refusal` itself would be wrong: it is a general helper for any command and should know nothing about `a.prx`.

While the function is at it, it also reads `a.csv` before and after the run and expects the same content. An import that is refused has no reason to touch its input. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some of these tables have more than 32000 rows and a failure would otherwise print both copies. The refusal goes into each failure message, which says well enough which table was involved.

Many tests only need to write a text and look at the refusal, so a second function, `RefusedText`, does that in a fresh folder. This also changes how the header cases run. At present they share one folder through the `refusal` lambda, and files left by one case could affect the next. With a folder per call, each case is judged by itself. The tie test likewise stops reusing one folder for its people table and its goals table.

The test named after the header currently covers more than the header. It also holds the UTF-16 case, the broken UTF-8 case and the semicolon in a person's name. I split these into three tests, so a failing name says what broke. The five existing expectations keep their inputs and their messages.

Each of the three gets a case that fixes the position in the message. The present inputs have the unnamed column in third place and the faulty row on line 2. For `kind,,name` I expect `column 2 has no name`. For a table with a sound phase on line 2 and the byte `\xE9` in the row after it, I expect `line 3: this is no text in UTF-8`. A person called `North; South` on line 3 must be reported there too. A message with a fixed number would pass the present cases and fail these.

The encoding check also needs its opposite. The UTF-16 refusal tells the user to save the table as UTF-8, so a name with an accent in proper UTF-8 has to be accepted. I import a goal named with the bytes `Caf\xC3\xA9` and look for the same bytes in the goal list. `Caf\xE9` stays refused, so the two cases sit on either side of the rule.

`CountsTheLinesOfAQuotedField` uses carriage returns as its line ends throughout. I write the table with newlines and derive the other form with `Replaced`, which the test support already offers. The derived text is exactly the present one. In both forms the header is line 1, the phase with its three-line note takes lines 2 to 4, and `song` stands on line 5, so the expected text `line 5: "song"` is the same for both.

The most direct check of the user's situation is to repeat the import after mending the table. A new test starts with a sound phase A and a task B from 2026-03-02 to 2026-03-06 and adds one faulty row, which is line 4. The four faults are an unknown kind, a name that is not UTF-8, the start day 1899-12-30, and days in December 2090. After each refusal the test writes the sound rows alone into the same folder and imports again. Both A and B must then have the days 2026-03-02 to 2026-03-06. `Table` gets a `Fill` method for this, so the constructor and the second write share the column line.

For these faults I only expect `line 4: ` in the refusal. Their full wording is the business of the tests that deal with each fault, and repeating it here would make one change of text fail in two places. The December 2090 case puts its line number after a first line about the years, so looking for the part anywhere in the refusal suits all four.

The numbers in the large tables stay as they are. In the item test, 32760 goals and the people a to f make 32766 items, and f in the last row is already known, so g is the one too many on line 32764. I put that sum in a comment because it is not obvious from the loop. The extra cost of the new checks is two reads of the table and two lookups per refusal, which should be small beside the import itself. The opening comment of the file attributes the leftover checks to `RefusedLines`, so it has to describe the new division too.

@@ -2,8 +2,10 @@
  * Checks the limits and format rules of prx import, which turns a CSV table into a.prx. The rules
  * cover the years a task may lie in, the number of tasks, items and ties, the header, and the
  * encoding of the text. Table writes a.csv with the columns kind, level, name, start and end ahead
- * of the given rows. RefusedLines runs the import and expects it to be refused with no plan or
- * lock left. It returns what follows the first line of the refusal.
+ * of the given rows. RefusedImport runs an import whose table must be refused, expects no plan or
+ * lock to be left and the table to stay as it was, and returns the refusal. RefusedText does so for
+ * a whole text in a folder of its own. RefusedLines does so for days that a task cannot have and
+ * returns what follows the first line of the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +14,34 @@
 
 namespace prx_test {
 namespace {
+
+/// What the import of a.csv says, which must be refused. It leaves no plan and no lock, and the table stays as it was.
+std::string RefusedImport(const Folder& folder) {
+    const std::string table = folder.Read("a.csv");
+    const std::string refusal = folder.Refusal({"import", "a.csv"});
+    EXPECT_FALSE(folder.Has("a.prx")) << "nothing may be written: " << refusal;
+    EXPECT_FALSE(folder.Has("~a.prxl")) << "no lock may stay: " << refusal;
+    // Some tables have more than 32000 rows, so a failure does not print them.
+    EXPECT_TRUE(folder.Read("a.csv") == table) << "the table must stay as it was: " << refusal;
+    return refusal;
+}
+
+/// The same for a whole text, header and all, in a folder of its own.
+std::string RefusedText(const std::string& text) {
+    const Folder folder;
+    folder.Write("a.csv", text);
+    return RefusedImport(folder);
+}
 
 /// A table and what becomes of it.
 class Table : public PlanFolder {
 public:
-    explicit Table(const std::string& rows) { Write("a.csv", "kind,level,name,start,end\n" + rows); }
+    explicit Table(const std::string& rows) { Fill(rows); }
+    /// Puts a table with these rows in the place of the one before.
+    void Fill(const std::string& rows) const { Write("a.csv", "kind,level,name,start,end\n" + rows); }
     /// The lines that an import refuses.
     std::string RefusedLines() const {
-        const std::string refusal = Refusal({"import", "a.csv"});
-        EXPECT_FALSE(Has("a.prx")) << "nothing may be written";
-        EXPECT_FALSE(Has("~a.prxl")) << "no lock may stay";
+        const std::string refusal = RefusedImport(*this);
         const std::string start = "prx: a.csv: a task lies in the years 2000 to ";
         EXPECT_TRUE(refusal.starts_with(start)) << refusal;
         // If the refusal has no newline, find gives npos and npos + 1 wraps to 0, so the whole
@@ -96,7 +116,7 @@
 TEST(Import, RefusesMoreTasksThanThereAreKeys) {
     std::string rows = "phase,1,A,,\n";
     for (int i = 0; i < 32766; ++i) rows += "task,2,B,,\n";
-    EXPECT_EQ(Table(rows).Refusal({"import", "a.csv"}), "prx: a.csv: line 32768: 32766 tasks are the most\n");
+    EXPECT_EQ(RefusedImport(Table(rows)), "prx: a.csv: line 32768: 32766 tasks are the most\n");
 }
 
 /// As many as there are keys for nearly: it must not have to be stopped.
@@ -113,9 +133,8 @@
 TEST(Import, RefusesTheDayThatStandsForNone) {
     for (const char* end : {"1899-12-30", "2026-03-02"}) {
         // 1899-12-30 is refused as a start whether the end is the same day or a real one.
-        EXPECT_TRUE(
-            Has(Table("phase,1,A,,\ntask,2,B,1899-12-30," + std::string(end) + "\n").Refusal({"import", "a.csv"}),
-                "line 3: \"1899-12-30\" is not a day that a plan can hold"));
+        const Table table("phase,1,A,,\ntask,2,B,1899-12-30," + std::string(end) + "\n");
+        EXPECT_TRUE(Has(RefusedImport(table), "line 3: \"1899-12-30\" is not a day that a plan can hold")) << end;
     }
 }
 
@@ -126,40 +145,50 @@
     for (int i = 0; i < kPeople; ++i) people += "P" + std::to_string(i) + ";";
     std::string table = "kind,name,people\nphase,A,\n";
     for (int i = 0; i < kRows; ++i) table += "task,B," + people + "\n";
-    const Folder folder;
-    folder.Write("a.csv", table);
     EXPECT_EQ(
-        folder.Refusal({"import", "a.csv"}),
+        RefusedText(table),
         "prx: a.csv: line 101: 32767 ties of people to tasks are the most; one to work in \"tasks\" counts twice\n");
 
     std::string work;
     for (int i = 0; i < 16384; ++i) work += "W" + std::to_string(i) + ";";
-    folder.Write("a.csv", "kind,name,tasks\nphase,A,\ngoal,G," + work + "\n");
-    EXPECT_EQ(folder.Refusal({"import", "a.csv"}),
+    EXPECT_EQ(RefusedText("kind,name,tasks\nphase,A,\ngoal,G," + work + "\n"),
               "prx: a.csv: line 3: 32767 ties of goals to tasks are the most; one to work in \"tasks\" counts twice\n");
 }
 
 TEST(Import, CountsPeopleWithoutARowAmongTheItems) {
     std::string table = "kind,name,people\nphase,A,\n";
     for (int i = 0; i < 32760; ++i) table += "goal,G" + std::to_string(i) + ",\n";
-    const Folder folder;
-    folder.Write("a.csv", table + "phase,B,a;b;c;d;e;f\nphase,C,f;g\n");
-    EXPECT_EQ(folder.Refusal({"import", "a.csv"}), "prx: a.csv: line 32764: 32766 items are the most\n");
+    // The goals and the people a to f make 32766 items. The second f is no new one, but g is one too
+    // many.
+    EXPECT_EQ(RefusedText(table + "phase,B,a;b;c;d;e;f\nphase,C,f;g\n"),
+              "prx: a.csv: line 32764: 32766 items are the most\n");
 }
 
 TEST(Import, SaysWhatIsWrongWithTheHeader) {
-    const Folder folder;
-    const auto refusal = [&](const std::string& table) {
-        folder.Write("a.csv", table);
-        return folder.Refusal({"import", "a.csv"});
-    };
-    EXPECT_EQ(refusal("kind;name\nphase;A\n"), "prx: a.csv: line 1: fields are parted by \",\", not by \";\"\n");
-    EXPECT_EQ(refusal("kind,name,\nphase,A,\n"), "prx: a.csv: line 1: column 3 has no name\n");
+    EXPECT_EQ(RefusedText("kind;name\nphase;A\n"), "prx: a.csv: line 1: fields are parted by \",\", not by \";\"\n");
+    EXPECT_EQ(RefusedText("kind,name,\nphase,A,\n"), "prx: a.csv: line 1: column 3 has no name\n");
+    EXPECT_EQ(RefusedText("kind,,name\nphase,,A\n"), "prx: a.csv: line 1: column 2 has no name\n");
+}
+
+TEST(Import, RefusesATextThatIsNotUtf8) {
     // The length 6 keeps the NUL bytes, where the char-pointer constructor would stop.
-    EXPECT_EQ(refusal(std::string("\xFF\xFEk\0i\0", 6)),
+    EXPECT_EQ(RefusedText(std::string("\xFF\xFEk\0i\0", 6)),
               "prx: a.csv: this is a text in UTF-16; save the table as UTF-8\n");
-    EXPECT_EQ(refusal("kind,name\nphase,Caf\xE9\n"), "prx: a.csv: line 2: this is no text in UTF-8\n");
-    EXPECT_EQ(refusal("kind,name\nperson,Voss; Sons\n"), "prx: a.csv: line 2: \";\" parts the names of people\n");
+    EXPECT_EQ(RefusedText("kind,name\nphase,Caf\xE9\n"), "prx: a.csv: line 2: this is no text in UTF-8\n");
+    EXPECT_EQ(RefusedText("kind,name\nphase,A\nphase,Caf\xE9\n"), "prx: a.csv: line 3: this is no text in UTF-8\n");
+}
+
+TEST(Import, TakesNamesInUtf8) {
+    const Folder folder;
+    folder.Write("a.csv", "kind,name\nphase,A\ngoal,Caf\xC3\xA9\n");
+    folder.Output({"import", "a.csv"});
+    EXPECT_TRUE(Has(folder.Output({"goal", "a.prx", "list"}), "Caf\xC3\xA9"));
+}
+
+TEST(Import, RefusesASemicolonInTheNameOfAPerson) {
+    EXPECT_EQ(RefusedText("kind,name\nperson,Voss; Sons\n"), "prx: a.csv: line 2: \";\" parts the names of people\n");
+    EXPECT_EQ(RefusedText("kind,name\nphase,A\nperson,North; South\n"),
+              "prx: a.csv: line 3: \";\" parts the names of people\n");
 }
 
 TEST(Import, TakesColumnsAndKindsInAnyCase) {
@@ -170,9 +199,28 @@
 }
 
 TEST(Import, CountsTheLinesOfAQuotedField) {
-    const Folder folder;
-    folder.Write("a.csv", "kind,name,note\rphase,A,\"one\rtwo\rthree\"\rsong,B,\r");
-    EXPECT_TRUE(Has(folder.Refusal({"import", "a.csv"}), "line 5: \"song\""));
+    const std::string text = "kind,name,note\nphase,A,\"one\ntwo\nthree\"\nsong,B,\n";
+    // A carriage return alone ends a line too, within the quotes as outside them.
+    for (const std::string& table : {text, Replaced(text, "\n", "\r")}) {
+        const std::string refusal = RefusedText(table);
+        EXPECT_TRUE(Has(refusal, "line 5: \"song\"")) << refusal;
+    }
+}
+
+/// A refusal leaves nothing that stands in the way of the next import.
+TEST(Import, TakesATableOnceItIsMended) {
+    const std::string sound = "phase,1,A,,\ntask,2,B,2026-03-02,2026-03-06\n";
+    // An unknown kind, a name that is not UTF-8, the day that stands for none and days too late.
+    for (const char* fault : {"song,2,C,,\n", "task,2,Caf\xE9,,\n", "task,2,C,1899-12-30,2026-03-02\n",
+                              "task,2,C,2090-12-30,2090-12-31\n"}) {
+        const Table table(sound + fault);
+        const std::string refusal = RefusedImport(table);
+        EXPECT_TRUE(Has(refusal, "line 4: ")) << refusal;
+        table.Fill(sound);
+        table.Output({"import", "a.csv"});
+        EXPECT_EQ(table.Days("A"), "2026-03-02 2026-03-06") << "after " << refusal;
+        EXPECT_EQ(table.Days("B"), "2026-03-02 2026-03-06") << "after " << refusal;
+    }
 }
 
 TEST(Import, RefusesANameThatIsEmpty) {
